The hostile-input tests check too little. For files of other kinds, only the range of the return code is checked, so a failed parse that leaves a format, cues or JSON behind still passes. When the shared samples are absent, that test is skipped. The small-stack test only goes through detection, never with the format named. I want the state after each of these answers checked against its code, the built-in minimal documents cut short at every length and read as every format, and the small-stack run repeated with the format given explicitly.

The test over files of other kinds calls sub_parse for every identifier from -1 to 10 and then asks only whether rc lies between 0 and 5. That catches a crash or a wild return value, but it ignores what the call leaves in the process-wide result. The public header promises more: after a failure the detected format is -1, there are no cues, the JSON is "{}" and sub_last_error() explains what happened. A host reads those accessors, so a code that disagrees with them is a real defect that this test cannot notice today.

The second gap is availability. When the shared directory is absent, the test ends in GTEST_SKIP, which is right for a missing corpus. It also means that a checkout without those samples gets no foreign input from this test. The samples array already holds one minimal document per format, so the file has material of its own that needs no directory. Cutting those documents short also produces the kind of damage that an interrupted copy or download leaves: an unclosed tag, half a timing line or a JSON array without its closing bracket.

The third gap is in the small-stack test. It passes SUB_FMT_AUTO for every sample, which exercises detection and then the parser. A host that already knows the format names it, and that entry to sub_parse is not tried on the 64 KiB thread. Both calls should give the same result, because a successful detection run has already shown that the parser of s.format reads the sample into one cue. I therefore keep the whole existing condition and run it for the two identifiers.

For the state check I write one helper, answer_fits, because two tests need the same rules and a failure should say which rule broke. It keeps the 0 to 5 range as its first condition, so nothing that is rejected today becomes acceptable. After a success it wants a detected format from 0 to 10. After a failure it wants format -1, a cue count of 0 and a non-empty error text. The JSON goes to subtest::json_fits, which already knows that a failure means "{}" and a success means a document of the given format.

I considered comparing the detected format with the requested one after every success. For a sample read as its own format that is safe, and the small-stack test does it. For arbitrary files, I would be assuming that an explicit identifier never ends in another parser, and that still has to be checked in the engine. So the helper passes json_fits the format that the library itself reports, which tests that the two answers agree with each other. I also leave the error text after a success alone, since a parser tried earlier during detection could perhaps have written one.

Take the acfun sample, [{"c":"1,255,1,25","m":"hi"}], which is 29 bytes long. At present this file parses it once, whole and with detection. In the new test it is read at every length from 1 to 29 with the twelve identifiers from -1 to 10, which makes 348 calls. At length 28 the closing bracket is missing, so the acfun parser probably fails. If it does, the result must be format -1, no cues, some error text and "{}".

The second example shows the difference in the existing corpus test. Suppose sub_parse returned 5 while sub_detected_format() still gave 3 and one cue remained. The present expression rc >= 0 && rc <= 5 is true, so the test passes. With answer_fits the same state fails with the message "code 5 left format 3 and 1 cues", and the name of the requested format follows it.

The cuts start at one byte, not at zero. An empty buffer has its own documented code, 3, and never reaches a parser, so it says nothing about how formats cope with foreign text. I do not demand failure from a shortened document either. Losing only the final line break may well leave a readable cue, and some formats could accept another format's text. The property to pin down is that the code and the state agree, whichever way the parse goes.

The failure text of the small-stack test needs a small adjustment. It returns the text of the failing sample, which no longer identifies the call once each sample runs twice, so I put sub_format_name(format) in front of it, giving "auto" for detection. The comment above the comparison has to say so, and the comment at the top of the file should mention the shortened documents and the state check. No library behaviour changes. The new expectations rest on what the header documents and on json_fits.

@@ -1,6 +1,7 @@
 // Whole-library properties over every format: each parses on a thread with a
 // 64 KiB stack, and files of other kinds (the shared "other" samples) are
-// answered with a code, never a crash.
+// answered with a code, never a crash. So are the minimal documents below, cut
+// short at every length. What a parse leaves must fit the code it returned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,41 @@
     {"[{\"c\":\"1,255,1,25\",\"m\":\"hi\"}]", SUB_FMT_ACFUN},
 };
 
+// Success when `rc` is a code of sub_parse (0 to 5) and the result it left fits that code: a format
+// and its JSON document after a success; no format, no cues, an error text and "{}" after a failure.
+testing::AssertionResult answer_fits(int32_t rc) {
+  if (rc < 0 || rc > 5) return testing::AssertionFailure() << "unknown code " << rc;
+  const int32_t detected = sub_detected_format();
+  if (rc == SUB_OK) {
+    if (detected < 0 || detected > 10)
+      return testing::AssertionFailure() << "success left format " << detected;
+  } else {
+    if (detected != -1 || sub_cue_count() != 0)
+      return testing::AssertionFailure() << "code " << rc << " left format " << detected << " and "
+                                         << sub_cue_count() << " cues";
+    if (std::string_view(sub_last_error()).empty())
+      return testing::AssertionFailure() << "code " << rc << " left no error text";
+  }
+  return subtest::json_fits(rc, detected);
+}
+
 TEST(Hostile, EveryFormatParsesOnA64KiBStack) {
-  // The lambda returns the text of the first sample that fails, or an empty string. Comparing with
-  // "" makes the failure message show that sample.
+  // The lambda returns the requested format and the text of the first sample that fails, or an
+  // empty string. Comparing with "" makes the failure message show both.
   EXPECT_EQ(subtest::run_on_stack(
                 64 * 1024,
                 [] {
                   for (const Sample &s : samples) {
                     const std::string_view text = s.text;
-                    // SUB_FMT_AUTO makes detection run on the small stack as well as the parser.
-                    if (sub_parse(text.data(), text.size(), SUB_FMT_AUTO, nullptr) != SUB_OK ||
-                        sub_detected_format() != s.format || sub_cue_count() != 1 ||
-                        std::string_view(sub_cue_line(0, 0)) != "hi")
-                      return std::string(s.text);
+                    // SUB_FMT_AUTO makes detection run on the small stack as well as the parser;
+                    // the second run names the format, as a host that knows it does.
+                    const int32_t formats[] = {SUB_FMT_AUTO, s.format};
+                    for (const int32_t format : formats) {
+                      if (sub_parse(text.data(), text.size(), format, nullptr) != SUB_OK ||
+                          sub_detected_format() != s.format || sub_cue_count() != 1 ||
+                          std::string_view(sub_cue_line(0, 0)) != "hi")
+                        return std::string(sub_format_name(format)) + ": " + s.text;
+                    }
                   }
                   // Reached only when every sample passed; an early return leaves the last result
                   // in the store.
@@ -50,6 +73,22 @@
                   return std::string();
                 }),
             "");
+}
+
+// Needs no shared samples, so foreign and damaged text is always tried.
+TEST(Hostile, ShortenedSamplesGetACodeFromEveryFormat) {
+  for (const Sample &s : samples) {
+    const std::string_view text = s.text;
+    // From the first byte alone to the whole document.
+    for (size_t len = 1; len <= text.size(); ++len) {
+      SCOPED_TRACE(std::string(text.substr(0, len)));
+      for (int32_t format = -1; format <= 10; ++format) {
+        const int32_t rc = sub_parse(text.data(), len, format, nullptr);
+        EXPECT_TRUE(answer_fits(rc)) << " as " << sub_format_name(format);
+      }
+    }
+  }
+  sub_clear();
 }
 
 TEST(Hostile, OtherKindsOfFilesGetACode) {
@@ -65,8 +104,8 @@
     // one detection would pick.
     for (int32_t format = -1; format <= 10; ++format) {
       const int32_t rc = sub_parse(data.data(), data.size(), format, nullptr);
-      // Only the range of the code is checked. Any answer from 0 to 5 passes, success included.
-      EXPECT_TRUE(rc >= 0 && rc <= 5) << rc;
+      // Any code from 0 to 5 passes, success included, as long as the result left fits it.
+      EXPECT_TRUE(answer_fits(rc)) << " as " << sub_format_name(format);
     }
     ++files;
   }
